The wrapper's failure cases pin most bad inputs through one way in, though a host can hand over the same input in others. Bytes and files that are refused are tried without load options, and an engine file that opens but is empty is not tried. A graph cache of 0 and a missing input are checked through the throwing call alone. An empty engine's tensor and profile questions, enqueue, wait and event on a moved-from session, and nine dimensions from a vector have no case. Please cover these with exact codes and messages, so hosts can rely on them.

The table built here describes failures, and each entry carries a throwing action, an optional Try action, a code and a message. What I notice is that a bad input usually appears once, through the most obvious call. The wrapper offers several ways to hand over the same input, and they do not all run through the same code. A mistake in one of the less obvious ways would leave these entries green.

The clearest gap is in two entries whose Try action is nullptr although a Try form exists. The graph cache entry creates a Session with cuda_graphs on and graph_cache_size 0, and Session::TryCreate takes the same options. The missing input entry calls Run after inputs.pop_back(), and TryRun takes the same arguments. With nullptr in that position, the test body probably skips the Try half, so nothing shows that those two refusals come back as a Status without a throw.

The missing input makes a good example. The call starts with in0 and in1, and pop_back() leaves in0 alone. Under the present lines, Run has to throw kInvalidArgument with "input 'in1' is missing", and that is the whole check. With the Try action filled in, TryRun on the same shortened inputs also has to answer kInvalidArgument with the same text. The action shortens the inputs itself, just as the throwing one does, because it should not depend on what the throwing half did to its own call.

For the graph cache, the Try action goes through TryCreateOver rather than calling TryCreate directly. The comment above the helpers says that a refusal leaves a target holding what it held, and TryCreateOver serves the TryCreate half of that. The case therefore pins two things: the message "graph_cache_size 0 is below 1", and that a rejected option does not disturb the session already in the target. Calling TryCreate on a throwaway target would give up the second check for no benefit.

Loading is the next gap. Engine::Load and Engine::TryLoad each have a form that takes a device and a form that takes EngineOptions, and the wrapper sends them to two different C functions. The present entries call Engine::Load(garbage) and Engine::Load(std::string()), and TryLoadOver passes a literal 0, so they exercise the device form alone. The options form fills in a config before it loads, and that code deserves the same refusals.

I expect the same messages from the options form. A default EngineOptions names device 0 and does not allow host code, which is the condition under which HostCodeHint() describes the end of the message. The library's own loading function takes a config in either case, so both C functions probably meet there. That is an inference about the library, and running the new cases is what confirms it.

TryLoadOver needs to accept either kind of argument. A second overload would repeat the load of mlp, the saved handle and the comparison, and the two copies could drift apart. Making the parameter a template type with int as its default, and 0 as its default value, keeps one body and leaves the existing one-argument calls as they are. For EngineOptions the default value is not used, so the fact that 0 is no EngineOptions does not matter.

Since the refusal of the 32 garbage bytes is now expected twice, I move its text into a local string beside in_use. The text itself stays identical, including the TensorRT major and the hint at its end. Repeating a concatenation of that length in two entries would make it easy to update one and forget the other. The shorter "no engine bytes (bytes given, size 0)" stays as a literal, since it is readable where it stands.

Files have an edge of their own. The present entry uses a path that does not exist, and expects the wrapper's "cannot read engine file" message. A file that opens but holds nothing is different: the wrapper has read it successfully, so it passes zero bytes on, and the library is the one to refuse them. For /dev/null the expected message is therefore "no engine bytes (bytes given, size 0)", not the one about reading. A host that meets a truncated file gets told the right thing, and the case keeps those two failures apart.

I use /dev/null because it opens and gives no bytes without the test having to write and clean up a temporary file. The existing case already relies on a Unix-style absolute path, so this adds little in the way of platform assumptions. I also repeat the unreadable path with EngineOptions, which calls that overload of LoadFile directly. LoadFile has no Try form in the wrapper, so those entries keep nullptr.

The empty engine is checked here by creating a session on it, which says nothing about asking the engine itself. The wrapper promises that a call on an empty owner fails with kInvalidArgument and "engine is null". I add one entry each for TensorCount, Tensor, Tensors, TensorFormat, ProfileCount, ProfileShapes, ResolvedShapes, ProfileValues and Properties. The indices are 0 throughout, so the emptiness of the engine is the thing wrong with the question. ProfileValues is the most interesting of these, because it makes a sizing call first and must throw that call's refusal instead of returning an empty vector.

The moved-from session is in a similar position. The lines just before the nine-dimension entry show TryRun refused with "session is null", while Enqueue, Wait and Event are separate calls. For Wait and Event the distinction matters: a live session with nothing running has its own answer, kNotRunning, and an empty one must not be mistaken for it. In each action, taken holds the real session until the lambda ends, so the refusal comes from the emptied owner and not from a session already released.

Nine dimensions are currently given as an initializer list. Shape also has an explicit constructor from std::vector<int64_t>, which is what a host uses when the rank is known at run time, and so the likelier source of a rank that is too large. For std::vector<int64_t>(9, 1) the expected text is the same as for the list, "a shape has at most 8 dimensions, not 9". The extents are all 1, since the count is what gets refused.

I keep all of this as table entries instead of writing separate tests with loops. An entry has a name, so a failure says which way in has broken, whereas a loop over questions would need its own labels to say as much. The cost is some repetition of codes and short messages. No existing expectation is loosened: the two nullptr actions become real ones, and the entries already there keep their codes and texts.

@@ -10,6 +10,7 @@
 
 using inferlet::Code;
 using inferlet::Engine;
+using inferlet::EngineOptions;
 using inferlet::Session;
 using inferlet::SessionOptions;
 using inferlet::Status;
@@ -46,12 +47,14 @@
 }
 
 // TryLoad and TryCreate on a target that already holds something: a refusal leaves it holding it.
-Status TryLoadOver(const std::string& bytes) {
+// where is what TryLoad takes in that place: the device, or the EngineOptions that name it.
+template <typename Where = int>
+Status TryLoadOver(const std::string& bytes, const Where& where = 0) {
   // The target already holds an mlp engine, so the check can tell a refusal that left it alone
   // from one that emptied or replaced it.
   Engine target = LoadWrapped("mlp");
   inferlet_engine* const held = target.get();
-  Status status = Engine::TryLoad(bytes.data(), bytes.size(), 0, &target);
+  Status status = Engine::TryLoad(bytes.data(), bytes.size(), where, &target);
   EXPECT_EQ(target.get(), held);
   return status;
 }
@@ -76,19 +79,31 @@
       "serves one session at a time; for more sessions at once, make them on its other profiles (it has "
       "1 more), build the engine with more profiles, or with static shapes, which any number of sessions "
       "share";
+  // The same whether the bytes come with a device or with default options: neither allows host code.
+  const std::string no_engine =
+      "TensorRT " + trt +
+      " could not deserialize the 32 bytes as an engine (TensorRT: deserializeCudaEngine: magic tag does "
+      "not match: not an engine file)" +
+      HostCodeHint();
   return {
       {"BytesThatAreNoEngine", [=](Ground&) { Engine::Load(garbage); },
-       [=](Ground&) { return TryLoadOver(garbage); }, Code::kEngineRefused,
-       "TensorRT " + trt +
-           " could not deserialize the 32 bytes as an engine (TensorRT: deserializeCudaEngine: magic tag "
-           "does "
-           "not match: not an engine file)" +
-           HostCodeHint()},
+       [=](Ground&) { return TryLoadOver(garbage); }, Code::kEngineRefused, no_engine},
+      {"BytesThatAreNoEngineWithOptions", [=](Ground&) { Engine::Load(garbage, EngineOptions()); },
+       [=](Ground&) { return TryLoadOver(garbage, EngineOptions()); }, Code::kEngineRefused, no_engine},
       {"NoEngineBytes", [](Ground&) { Engine::Load(std::string()); },
        [](Ground&) { return TryLoadOver(std::string()); }, Code::kInvalidArgument,
        "no engine bytes (bytes given, size 0)"},
+      {"NoEngineBytesWithOptions", [](Ground&) { Engine::Load(std::string(), EngineOptions()); },
+       [](Ground&) { return TryLoadOver(std::string(), EngineOptions()); }, Code::kInvalidArgument,
+       "no engine bytes (bytes given, size 0)"},
       {"AFileThatCannotBeRead", [](Ground&) { Engine::LoadFile("/nonexistent/smoke.engine"); }, nullptr,
        Code::kInvalidArgument, "cannot read engine file '/nonexistent/smoke.engine'"},
+      {"AFileThatCannotBeReadWithOptions",
+       [](Ground&) { Engine::LoadFile("/nonexistent/smoke.engine", EngineOptions()); }, nullptr,
+       Code::kInvalidArgument, "cannot read engine file '/nonexistent/smoke.engine'"},
+      // /dev/null opens and gives no bytes, so the library refuses them, not the wrapper the file.
+      {"AFileOfNoBytes", [](Ground&) { Engine::LoadFile("/dev/null"); }, nullptr, Code::kInvalidArgument,
+       "no engine bytes (bytes given, size 0)"},
       {"AProfileTheEngineLacks", [](Ground& g) { Session(g.smoke, OnProfile(1)); },
        [](Ground& g) { return TryCreateOver(g.smoke, OnProfile(1)); }, Code::kInvalidArgument,
        "profile 1 is out of range: the engine has 1 profile(s)"},
@@ -113,9 +128,35 @@
          options.graph_cache_size = 0;
          Session(g.smoke, options);
        },
-       nullptr, Code::kInvalidArgument, "graph_cache_size 0 is below 1"},
+       [](Ground& g) {
+         SessionOptions options;
+         options.cuda_graphs = true;
+         options.graph_cache_size = 0;
+         return TryCreateOver(g.smoke, options);
+       },
+       Code::kInvalidArgument, "graph_cache_size 0 is below 1"},
       {"AnEmptyEngine", [](Ground&) { Session{Engine()}; },
        [](Ground&) { return TryCreateOver(Engine(), {}); }, Code::kInvalidArgument, "engine is null"},
+      // What is asked of an empty engine itself, with every index 0.
+      {"TheTensorCountOfAnEmptyEngine", [](Ground&) { Engine().TensorCount(); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      {"ATensorOfAnEmptyEngine", [](Ground&) { Engine().Tensor(0); }, nullptr, Code::kInvalidArgument,
+       "engine is null"},
+      {"TheTensorsOfAnEmptyEngine", [](Ground&) { Engine().Tensors(); }, nullptr, Code::kInvalidArgument,
+       "engine is null"},
+      {"AFormatOfAnEmptyEngine", [](Ground&) { Engine().TensorFormat(0, 0); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      {"TheProfileCountOfAnEmptyEngine", [](Ground&) { Engine().ProfileCount(); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      {"ProfileShapesOfAnEmptyEngine", [](Ground&) { Engine().ProfileShapes(0, 0); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      {"ResolvedShapesOfAnEmptyEngine", [](Ground&) { Engine().ResolvedShapes(0, 0); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      // The refusal of the sizing call is thrown, not taken for a tensor without values.
+      {"ProfileValuesOfAnEmptyEngine", [](Ground&) { Engine().ProfileValues(0, 0); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
+      {"ThePropertiesOfAnEmptyEngine", [](Ground&) { Engine().Properties(); }, nullptr,
+       Code::kInvalidArgument, "engine is null"},
       {"ATensorPastTheEngines", [](Ground& g) { g.smoke.Tensor(3); }, nullptr, Code::kInvalidArgument,
        "tensor index 3 is out of range: the engine has 3 tensors"},
       {"AnOutputsProfileShapes", [](Ground& g) { g.smoke.ProfileShapes(0, 2); }, nullptr,
@@ -159,7 +200,11 @@
          g.call.inputs.pop_back();
          g.session.Run(g.call.inputs, g.call.outputs);
        },
-       nullptr, Code::kInvalidArgument, "input 'in1' is missing"},
+       [](Ground& g) {
+         g.call.inputs.pop_back();
+         return g.session.TryRun(g.call.inputs, g.call.outputs);
+       },
+       Code::kInvalidArgument, "input 'in1' is missing"},
       {"AnEnqueueWhileACallRuns",
        [](Ground& g) {
          // The enqueued call is never waited on, so the session is still running it when the
@@ -202,7 +247,36 @@
          return g.session.TryRun(g.call.inputs, g.call.outputs);
        },
        Code::kInvalidArgument, "session is null"},
+      {"AnEnqueueOnAMovedFromSession",
+       [](Ground& g) {
+         Session taken = std::move(g.session);
+         g.session.Enqueue(g.call.inputs, g.call.outputs);
+       },
+       [](Ground& g) {
+         Session taken = std::move(g.session);
+         return g.session.TryEnqueue(g.call.inputs, g.call.outputs);
+       },
+       Code::kInvalidArgument, "session is null"},
+      // An empty session is not one that merely has no call enqueued (kNotRunning).
+      {"AWaitOnAMovedFromSession",
+       [](Ground& g) {
+         Session taken = std::move(g.session);
+         g.session.Wait();
+       },
+       [](Ground& g) {
+         Session taken = std::move(g.session);
+         return g.session.TryWait();
+       },
+       Code::kInvalidArgument, "session is null"},
+      {"AnEventOfAMovedFromSession",
+       [](Ground& g) {
+         Session taken = std::move(g.session);
+         g.session.Event();
+       },
+       nullptr, Code::kInvalidArgument, "session is null"},
       {"AShapeOfNineDimensions", [](Ground&) { inferlet::Shape{1, 2, 3, 4, 5, 6, 7, 8, 9}; }, nullptr,
+       Code::kInvalidArgument, "a shape has at most 8 dimensions, not 9"},
+      {"AShapeFromAVectorOfNine", [](Ground&) { inferlet::Shape{std::vector<int64_t>(9, 1)}; }, nullptr,
        Code::kInvalidArgument, "a shape has at most 8 dimensions, not 9"},
   };
 }
